The keyboard draft test checks what the picks did only once, at the very end, by comparing sorted names. A pick that hands the club the wrong player is therefore not tied to the key press that caused it, and a turn box that repeats an old round and pick still counts as a new turn. I'd like each pick checked as soon as the turn comes back: the user's club gains exactly the player chosen, and the turn told is a later one. The mouse opening should also choose a player and leave with Escape, showing that the club gains no one and stays on the clock.

`Draft_By_Keys` does the work of one pick. It presses a key to choose a row, reads the Name cell of that row, presses Alt+D, and waits until `Users_Turn` holds again with a higher prompt count. Then it appends the name to `g_Keys.Drafted` and checks that the focus is on the list. At no point does it ask the league who now owns that player.

That question is asked only in the test body, after the dialog has been opened and closed three times. The body collects the names of the players whose `Get_Player_Drafted_By` is the user's club, sorts them, sorts the names in `g_Keys.Drafted`, and compares the two. This is a sound final check, but it is a coarse one. Because both sides are sorted, it says nothing about which press drafted whom.

Take a run where the first Alt+D is meant for player A, but the program drafts B, and the other two picks, C and D, go right. Today the first pick raises no problem, and the end comparison shows B, C, D against A, C, D. The reader has to work out which pick slipped. With a check inside `Draft_By_Keys`, the problem is recorded straight after the first pick and reads that after drafting A the club has B, not A. The final comparison still fails too.

There is also a case the final comparison cannot catch at all. If the first press aimed at A drafted B and the second aimed at B drafted A, the two sorted lists would be equal. That is an unlikely fault, but a test about keys acting on the chosen row should notice it, and a check after each pick does.

The turn box has a similar gap. `Answer` looks at the title, sees that it starts with "Round ", adds one to `nPrompts`, and presses Return. The numbers in the title are thrown away. If the box said "Round 1 / Pick 5" before a pick and "Round 1 / Pick 5" again after it, `nPrompts` would go from 1 to 2 and the wait in `Draft_By_Keys` would be satisfied. Keeping the round and the pick as a pair gives (1, 5) both times, which is not later, and the test says so.

I compare the turns as pairs, round first and pick second, and require only that the new one is greater. I do not require the round to rise by exactly one, nor do I assume whether the pick number counts within the round or across the whole draft. Going from (1, 5) to (2, 4) is later, and so is (1, 5) to (2, 60). Either way of numbering passes, so the check doesn't rest on a rule I would have to guess.

The comparison belongs in the pick and not in `Answer`. A box could conceivably be told again for the same turn, and that alone would not be wrong for this test. What matters is that the box shown after Alt+D names a later turn than the one told before it. So I take a copy of the pair just before pressing Alt+D and compare once the wait has succeeded. `Answer` only parses the title, and it records a problem when two numbers cannot be read from it.

For the ownership check I take the club's names before Alt+D, add the chosen name, sort, and compare with the names afterwards. This also handles two players who share a name, because the vectors keep duplicates. It catches a press that drafts two players as well, since the club would then hold one name too many. Each check starts from what the club held just before, so one wrong pick is reported once and does not drag the following picks down with it.

The loop over teams and slots already exists in the test body, and a second copy would be the wrong way to get this. I move it into a helper that returns the sorted names for `g_Keys.nUser`, which the test sets to `nUser` before anything is drafted. The final comparison then uses the same helper, so the check at the end keeps its full strength and loses only its own loop. The names still come from `Format_Stat_Cell` with column 0, the same source the final comparison already matches against the cells read from the list.

The third opening is the other thin spot. It is opened with the mouse, and the hook sends Escape straight away without choosing anybody. So the test never leaves the list with a player chosen but not drafted. That is the moment where a person would worry, because the "Draft" button has something to act on. Pressing Down first and Escape after that covers it with hardly any extra machinery.

To choose a row there I need the first half of `Draft_By_Keys`: press the key, wait for the selection to move, and complain if no row is selected. I split that half out so both places use it, with the same wait and the same message, "chose no player". `Draft_By_Keys` returns early when no row comes back, exactly as before. The focus check for the mouse opening has to stay ahead of the Down key, because its point is that no key has reached the dialog yet. The comment there says it is checked above, and that stays true.

What Escape leaves behind has to be looked at after the dialog is gone, so those two expectations go in the test body, after the wait for the third opening to close. The club's names must equal those taken just before the menu click, and `Get_Fantasy_Draft_Club_On_The_Clock` must still give `nUser`. The final comparison would also notice an extra player, but it would not say that Escape was to blame, and it says nothing about the clock.

I considered checking that the drafted player disappears from the rows of the list. That depends on how the dialog refreshes its rows while the other clubs pick, which would still have to be checked, so I leave it out. Ownership in the league data is the firmer fact, and the final comparison already relies on it.

On timing, the new checks wait for nothing of their own except the selection after Down, which uses the existing bounded wait. The ownership check runs only once `Wait_Through_Fantasy_Picks` has returned true, so the user's pick should be recorded by then; the draft probably could not go on to the other clubs otherwise. The new problems go through `Problem`, like the rest of the hook's findings, and the test body turns them into failures. The opening comment should also state what is now pinned down, and `<cstdio>` and `<utility>` are needed for `std::sscanf` and `std::pair`.

@@ -7,12 +7,17 @@
 // player list; the arrow keys in the club
 // list keep the focus there and never stop on an empty entry; "Draft" and
 // "Done" each have a letter of their own, and after a pick the keys are
-// back in the list. Screenshot: build/screenshots/fantasy_draft_keys.png.
+// back in the list. Each pick gives the user's club the player chosen and no
+// other, and the turn told after it is a later one; a player chosen but not
+// drafted when Escape closes the list does not join the club.
+// Screenshot: build/screenshots/fantasy_draft_keys.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft_steps.h"
@@ -43,6 +48,7 @@
     int nUser = -1;                    // the user's club
     int nOpenings = 0;
     int nPrompts = 0;                  // the user's turns told ("Round 1 / Pick 5") and answered
+    std::pair<int, int> Turn{0, 0};    // the round and the pick of the turn told last
     std::vector<std::string> Drafted;  // the Name cells of the rows drafted
     std::vector<std::string> ClubSteps;   // the club list's entry after each arrow key
     std::vector<std::string> Problems;
@@ -105,29 +111,77 @@
            Get_Fantasy_Draft_Club_On_The_Clock() == g_Keys.nUser;
 }
 
-// A row chosen with a key, drafted with Alt+D; then the computer clubs pick
-// until the user's turn comes back with its box (answered with Enter), and
-// the keys are in the list again.
-void Draft_By_Keys(int nDialogId, const std::string& Choose)
-{
-    // The turn told last is still the user's, its box answered.
-    if (!Users_Turn(g_Keys.nPrompts - 1)) {
-        Problem("before " + Choose + " it is not the user's turn");
-        return;
-    }
+// The names of the players the user's club has drafted, sorted.
+std::vector<std::string> Players_Of_User()
+{
+    std::vector<std::string> Names;
+    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+            if (Is_Player_Slot_Used(t, s) && Get_Player_Drafted_By(t, s) == g_Keys.nUser) {
+                std::string Name;
+                Format_Stat_Cell(&Name, 0, t, s);
+                Names.push_back(Name);
+            }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The names in one line, for a problem's text.
+std::string Joined(const std::vector<std::string>& Names)
+{
+    std::string All;
+    for (const std::string& Name : Names)
+        All += (All.empty() ? "" : "; ") + Name;
+    return All.empty() ? "nobody" : All;
+}
+
+// What a pick leaves behind: the user's club has the players it had before
+// and the one chosen, no other, and the turn told since is a later one.
+void Check_Pick(const std::string& Name, std::vector<std::string> Expected, const std::pair<int, int>& TurnBefore)
+{
+    Expected.push_back(Name);
+    std::sort(Expected.begin(), Expected.end());
+    const std::vector<std::string> Now = Players_Of_User();
+    if (Now != Expected)
+        Problem("after drafting " + Name + " the club has " + Joined(Now) + ", not " + Joined(Expected));
+    if (g_Keys.Turn <= TurnBefore)
+        Problem("after drafting " + Name + " the turn told is round " + std::to_string(g_Keys.Turn.first) +
+                ", pick " + std::to_string(g_Keys.Turn.second) + ", no later than the one before");
+}
+
+// A player chosen in the list with a key: his row, -1 (and a problem) when
+// the key chose none.
+int Choose_By_Key(int nDialogId, const std::string& Choose)
+{
     GtkWidget* pList = xtest::Control(nDialogId, IDC_SS_LIST);
     const int nBefore = xtest::Selected_Row(pList);
     xtest::Key(Choose);
     xtest::Wait_Until([&] { return xtest::Selected_Row(pList) >= 0 && xtest::Selected_Row(pList) != nBefore; },
                       xtest::WAIT_MS / 3);
     const int nRow = xtest::Selected_Row(pList);
-    if (nRow < 0) {
+    if (nRow < 0)
         Problem(Choose + " chose no player");
-        return;
-    }
+    return nRow;
+}
+
+// A row chosen with a key, drafted with Alt+D; then the computer clubs pick
+// until the user's turn comes back with its box (answered with Enter), the
+// player is the user's club's, and the keys are in the list again.
+void Draft_By_Keys(int nDialogId, const std::string& Choose)
+{
+    // The turn told last is still the user's, its box answered.
+    if (!Users_Turn(g_Keys.nPrompts - 1)) {
+        Problem("before " + Choose + " it is not the user's turn");
+        return;
+    }
+    const int nRow = Choose_By_Key(nDialogId, Choose);
+    if (nRow < 0)
+        return;
     Check_Caption(nDialogId, IDC_SS_RELEASE, "Draft", 'd');
     Check_Caption(nDialogId, IDC_SS_DONE, "Done", 'o');
     const std::string Name = gtk_probe::Report_Cell(nDialogId, IDC_SS_LIST, nRow, 0);
+    const std::vector<std::string> PlayersBefore = Players_Of_User();
+    const std::pair<int, int> TurnBefore = g_Keys.Turn;
     const int nPrompts = g_Keys.nPrompts;
     xtest::Key("alt+d");
     if (!gui_support::Wait_Through_Fantasy_Picks([nPrompts] { return Users_Turn(nPrompts); })) {
@@ -135,6 +189,7 @@
         return;
     }
     g_Keys.Drafted.push_back(Name);
+    Check_Pick(Name, PlayersBefore, TurnBefore);
     Check_Focus_On_List(nDialogId, "after drafting " + Name);
 }
 
@@ -198,7 +253,9 @@
         Draft_By_Keys(nDialogId, "Down");
     } else if (g_Keys.nOpenings == 3) {
         // Opened with the mouse: no key has reached the dialog yet, and its
-        // focus shows all the same (checked above). Closed with Escape.
+        // focus shows all the same (checked above). A player is chosen, but
+        // the list closed with Escape instead of drafting him.
+        Choose_By_Key(nDialogId, "Down");
         xtest::Key("Escape");
         return;
     } else {
@@ -225,8 +282,11 @@
     if (nKind == gtk_probe::WINDOW_MESSAGE_BOX) {
         // "Round %d / Pick %d": the user's turn.
         const std::string Title = gtk_probe::Window_Title(gtk_probe::WINDOW_MESSAGE_BOX);
-        if (Title.rfind("Round ", 0) == 0)
+        if (Title.rfind("Round ", 0) == 0) {
+            if (std::sscanf(Title.c_str(), "Round %d / Pick %d", &g_Keys.Turn.first, &g_Keys.Turn.second) != 2)
+                Problem("the user's turn is told as \"" + Title + "\"");
             ++g_Keys.nPrompts;
+        }
         xtest::Key("Return");
         return;
     }
@@ -281,10 +341,14 @@
                                       6 * xtest::WAIT_MS))
             << "opening " << nOpening;
     }
-    // Once more, with the mouse through the menu bar.
+    // Once more, with the mouse through the menu bar; a player chosen there
+    // and left with Escape does not join the club, whose turn it still is.
+    const std::vector<std::string> BeforeEscape = Players_Of_User();
     std::string Why;
     EXPECT_TRUE(xtest::Click_Menu_Item(CMD_SORTABLE_STATS, Why)) << Why;
     EXPECT_TRUE(xtest::Wait_Until([] { return g_Keys.nOpenings == 3 && !gtk_probe::Modal_Open(); }, 2 * xtest::WAIT_MS));
+    EXPECT_EQ(Players_Of_User(), BeforeEscape) << "Escape with a player chosen";
+    EXPECT_EQ(Get_Fantasy_Draft_Club_On_The_Clock(), nUser) << "Escape with a player chosen";
     for (const std::string& Text : g_Keys.Problems)
         ADD_FAILURE() << Text;
 
@@ -306,18 +370,9 @@
 
     // The three players chosen, and only they, are the user's club's.
     ASSERT_EQ(g_Keys.Drafted.size(), 3u);
-    std::vector<std::string> Picked;
-    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-            if (Is_Player_Slot_Used(t, s) && Get_Player_Drafted_By(t, s) == nUser) {
-                std::string Name;
-                Format_Stat_Cell(&Name, 0, t, s);
-                Picked.push_back(Name);
-            }
     std::vector<std::string> Drafted = g_Keys.Drafted;
     std::sort(Drafted.begin(), Drafted.end());
-    std::sort(Picked.begin(), Picked.end());
-    EXPECT_EQ(Picked, Drafted);
+    EXPECT_EQ(Players_Of_User(), Drafted);
     EXPECT_TRUE(gui_support::g_ShotWritten[SORTABLE_STATS_DIALOG]);
     Close_Fantasy_Draft();
     Destroy_Main_Window();
